The record preview pane jumps back to its first field every time its lines are rebuilt, for example when the user moves to another record. Somebody who has scrolled down to compare one field across several records has to scroll down again after every move.

A scrolled pane should keep the field at its top edge in place across a rebuild, even if the fields above it now take more or less room. A pane that is not scrolled stays at the top, and so does one whose field is no longer shown. The lines themselves stay as they are.

BuildLines does not update the pane in place. It hides the scroll area, deletes m_lines, fills a new QWidget and passes that to setWidget. QScrollArea::setWidget sets both scroll bars to 0 when it takes a new widget, and nothing in BuildLines reads the old position beforehand or restores it afterwards. Three signals of the data source lead to this function, so the pane goes back to the first field on every rebuild. The pane is docked beside the record list and follows its current record, so stepping through records while watching one lower field is an ordinary use, and that is where the jump hurts.

The simplest remedy would be to save the value of the vertical scroll bar and set it again. That is only right when the lines above the watched field keep their heights, and a memo's text can have more line breaks in one record than in the next. I therefore remember which field line lies at the top edge and how many of its pixels are scrolled past that edge. Each line already carries an object name made from its field name, so the matching line in the new widget can be found without storing anything in the class. Reusing the old widgets would also keep the position, but it would mean reconciling fields that come and go, which is much more than this need justifies.

Take a pane scrolled to 90 whose first three lines are 26, 56 and 26 pixels high, with enough lines below to scroll that far. The third line starts at 82, so it is the top line with an offset of 8. Suppose the next record has a second line of only 26 pixels. The present code ends at position 0. Restoring the plain number 90 would land in the fourth line, because the third now covers 52 to 78. With the remembered line, the position becomes 52 + 8 = 60, and the same field stays at the edge, provided the new column is long enough to scroll to 60.

The offset needs its own rule when the top line itself shrinks. If 40 pixels of a 56 pixel line were scrolled away and that line is now 26 pixels high, an offset of 40 would point past its end, into another field. In that case I show the line from its top. The field then still sits at the edge, and its shorter text is readable from the beginning.

A pane at position 0 remembers no line at all. Otherwise, a field that becomes visible ahead of the former first one would be scrolled out of sight as soon as it appeared. A remembered field that is gone gives position 0, which is what happens today. The same holds after a blank pane: it has no line to remember, so the next record shown starts at the top. The empty name must be checked before the lookup, because findChild treats an empty name as a match for any child and would return some arbitrary line.

The order of the steps matters. The position has to be read before delete m_lines, while the old lines still have their geometry. In the first build m_lines is null, so the lookup has to accept that, and the constructor's remark about the null pointer has to mention the read as well as the delete. The new position goes in after show(), when the scroll area has settled its range, and column->activate() makes sure the new lines have their places before y() is read.

QScrollBar::setValue keeps the value within the range. If the new column is too short to put the field at the edge, the pane stops at its lowest position and another field may be at the top. The next rebuild then starts from that field. I accept this, because remembering the earlier choice would need state that outlives one build.

A test should give the pane a small height and enough fields to scroll, then move between two records whose upper texts have different numbers of line breaks. It should check that the same line is at the top edge with the same offset. Further cases are an unscrolled pane, a top line that becomes shorter than its offset, and a top field that is hidden before the rebuild. Lines() reads labels and memos from m_lines, whose contents do not change, so a caller looking for a label and value text gets the same answer as now.

@@ -2,7 +2,8 @@
  * Shows the current record of a data set as a column of read-only lines, one per visible field.
  * The constructor binds a data source of its own to the data set, and three signals of that source
  * lead to BuildLines, which discards the old lines and creates new ones from the fields. No copy
- * of the texts is kept, so Lines reads them back from the widgets.
+ * of the texts is kept, so Lines reads them back from the widgets. A pane the user has scrolled
+ * keeps the field at its top edge there when the lines are built again.
  */
 #include "crm/form/FrameDataPreview.h"
 
@@ -13,9 +14,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line at the top edge of the pane, and how many of its pixels are scrolled past that edge.
+struct TTopLine {
+    QString Name;
+    int Offset = 0;
+};
+
+// The name stays empty for a pane that is not scrolled: it shows its first field again, even
+// when that is another field by then.
+TTopLine FindTopLine(const QWidget* Lines, int Position) {
+    TTopLine top;
+    if (!Lines || Position <= 0) return top;
+    for (const QWidget* line : Lines->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (Position < line->y() || Position >= line->y() + line->height()) continue;
+        top.Name = line->objectName();
+        top.Offset = Position - line->y();
+        break;
+    }
+    return top;
+}
+
+// The scroll position that puts the line at the top edge again, 0 when there is no such line.
+// A line now too short for the offset is shown from its own top.
+int TopLinePosition(const QWidget* Lines, const TTopLine& Top) {
+    // findChild would take an empty name for any name.
+    if (Top.Name.isEmpty()) return 0;
+    const auto* line = Lines->findChild<QWidget*>(Top.Name, Qt::FindDirectChildrenOnly);
+    if (!line) return 0;
+    return line->y() + (Top.Offset < line->height() ? Top.Offset : 0);
+}
+
+} // namespace
 
 TFrameDataPreview::TFrameDataPreview(QWidget* Owner, TClientDataSet* DataSet) : QWidget(Owner) {
     AssignUniqueComponentName(this);
@@ -28,7 +64,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollBox);
-    // BuildLines starts by deleting m_lines, so the pointer must be null before the first build.
+    // BuildLines reads and deletes m_lines, so the pointer must be null before the first build.
     m_lines = nullptr;
     // Bound before the signals are connected, so binding itself triggers no build; the explicit
     // call at the end makes the first one.
@@ -44,6 +80,8 @@
 
 // With no data set, a closed one or an empty one, no lines are added and the pane stays blank.
 void TFrameDataPreview::BuildLines() {
+    // Read while the old lines still exist; their heights may differ from those of the new ones.
+    const TTopLine topLine = FindTopLine(m_lines, m_scrollBox->verticalScrollBar()->value());
     m_scrollBox->hide();
     delete m_lines;
     m_lines = new QWidget;
@@ -84,6 +122,9 @@
     // The scroll area takes ownership of the widget, whose layout is filled by now.
     m_scrollBox->setWidget(m_lines);
     m_scrollBox->show();
+    // setWidget went back to the top. The new lines must have their places before y() is read.
+    column->activate();
+    m_scrollBox->verticalScrollBar()->setValue(TopLinePosition(m_lines, topLine));
 }
 
 QStringList TFrameDataPreview::Lines() const {
